Filled spans and lines drawn with the AND, OR or XOR raster op are still combined one byte at a time, while copy spans are already stored in wide blocks. Gently sloping lines take the per-pixel walk for every raster op, even when each row holds a long stretch of neighbouring pixels. Rubber-band frames and highlights on large areas therefore do far more memory operations than they need. Long horizontal stretches should be written in wide steps for every raster op, in spans and in lines alike. The resulting pixels, alpha-plane bytes and marks must stay exactly as they are.

`FillRun` has two very different halves. For `ROP_COPY` it packs the colour into one value and hands the run to `portrows::FillPixels`. For the other three ops it loops over the pixels and, inside that, over the `Bytes` bytes of each pixel, with one load, one combine and one store per byte. `SpanRun` sends copy spans of 1- and 2-byte pixels to `FillRepeating`, but every AND, OR or XOR span ends in that byte loop.

The line side has the same gap and one more. `LineWriter::Walk` treats a shallow walk with `add` 0 as a single run, but it does so through its own switch on pixel size, its own plane fill and its own mark fill. Any other walk goes to `WalkSteps`, which combines one pixel, updates `error` and tests it before moving on. A line that drops three rows over 25 columns is almost entirely horizontal runs, yet it pays the full cost for each pixel.

Both problems have one answer: a single run writer that is wide for every op, which every long horizontal stretch goes through. `SpanRun` is the natural place for it, because it already writes the pixels and the plane bytes and is already instantiated by pixel size, op and plane. What it lacks is a wide non-copy path, and callers on the line side.

For the wide path I cannot reuse `FillRepeating`. Its closing block may overlap the block before it, which is harmless for a plain store. XOR applied twice to the same byte restores the old value, so an overlapping tail would leave a strip of pixels unchanged. AND and OR would survive the overlap, but I prefer one routine whose steps never overlap to two routines with different rules.

The other obstacle is the 3-byte pixel, whose pattern does not repeat every 8 bytes. Twenty-four bytes hold eight such pixels and exactly three 64-bit words, and they also hold a whole number of 1- and 2-byte pixels. So I build three words from the colour and combine them in 24-byte blocks. After the last full block the pattern starts again at its first byte, so the remainder takes at most two more words and then a 4-, 2- and 1-byte step from the word that comes next. The words are shifted together arithmetically and not filled by a byte loop, because many shapes have spans of only a few pixels.

Take an XOR span of 100 one-byte pixels. At present it costs 100 separate byte combines. With the words it is four 24-byte blocks and one 4-byte step, so 13 combines. A span of five 3-byte pixels is 15 bytes: 15 combines now, and afterwards one 8-byte, one 4-byte, one 2-byte and one 1-byte step. In both cases the step sizes add up to exactly the span's length, so no byte outside the span is read or written.

For sloping lines I want each row's run length without walking the pixels. `WalkSteps` adds `add` after each pixel and moves to the next row once `error` reaches 0. With a negative start, the first run is therefore the magnitude of `error` divided by `add`, rounded up. After that, each run is `sub / add` pixels, or one more, depending on how far the error overshot zero. I keep that overshoot as `slack` and subtract `sub % add` from it per row. When `slack` goes negative, the run is one pixel longer and `slack` gains `add`. That takes one division and one remainder for the walk, plus a division for the first run, and none per row.

A concrete walk checks this: `add` 6, `sub` 50, `error` -25, `count` 26. The present loop gives -19, -13, -7, -1, 5, so it steps down after five pixels and continues from -45. That takes eight pixels, then eight more from -47, and the last five pixels end the line. The run form starts with length 5 and `slack` 5. The next two rows have `slack` 3 and 1, both with length 8. The fourth row would have length 9, but only five pixels remain and the length is cut to that. The rows are 5, 8, 8 and 5 both ways.

Runs only pay when they are long. A diagonal has one pixel per row, and an indirect call for each would be worse than the existing loop. I therefore switch only when `sub` is at least eight times `add`, that is, when the mean run is eight pixels or more. The example above just qualifies, since 50 / 8 is 6. Eight is a judgement and not a measurement, so I give it a name. Steep walks keep `WalkSteps`, because their pixels lie in a different row each time.

The recurrence holds only while the overshoot stays below `add`, so the run form also requires a negative starting `error` and a positive `add`. A walk that starts at zero or above stays with the pixel loop and behaves as it does today. The arithmetic is in `int64_t`, which matches `count` and removes any worry about negating `error` or multiplying a run length.

Marks need care. `WalkSteps` tests each mark because the map may be narrower than the surface. The horizontal case in `Walk` already does the equivalent for a run: it checks the row and the first column, then cuts the length to the columns that remain. I move that into a helper which both the horizontal case and the sloping runs use. With 640 mark columns, a run of 20 from column 630 still marks ten bytes.

There is one difference between the two walks to consider. `WalkBeside` writes no plane bytes when there is a mark map, whereas the horizontal case writes both if both exist, and the sloping runs will do the same. `PortAlphaPlanePtr` is documented to answer null for off-screen surfaces, and only those get their marks captured by the `Plotter`. A target with both is therefore probably impossible, and writing both is what the contract of `Walk` promises anyway.

Once the line side picks its writer from the same place as `SpanFiller`, the runtime op switch in `FillRunRop` has no purpose, and the pixel-size switch in the `SpanFiller` constructor can move into a shared selector. That selector keeps the present rule that any size other than 1 or 2 is written as 3 bytes. Raster ops outside the four named ones still end up as XOR, through the default case of `SpanRunFor`. Nothing in the class interfaces changes, so `Walk` and `Fill` are called as before.

Tests should compare against a per-pixel reference. For spans: each op, each pixel size, lengths from 1 to about 60 so that every remainder after a 24-byte block occurs, and guard bytes on both sides. XOR matters most, since drawing the same span twice must restore the background. For lines: slopes on both sides of the eight-pixel limit, both signs of `minorStep`, walks that begin or end in the middle of a run, and a mark map narrower than the surface. The walk with rows 5, 8, 8 and 5 makes a good fixed case.

@@ -3,7 +3,10 @@
  * surface's slots. Plotter captures the target (pixel bytes, colour bytes, raster op, optional
  * alpha plane) and an off-screen surface's mark map once. SpanFiller and LineWriter each build a
  * Plotter and keep it only when the target is direct, then pick a template instance by pixel size,
- * raster op, direction and side writes, so the inner loops never branch on those. The Plotter's
+ * raster op, direction and side writes, so the inner loops never branch on those. Pixels side by
+ * side on a row go through one run writer, SpanRun, which works in wide steps for every raster op:
+ * the spans of filled shapes, horizontal lines, and the long runs that a gently sloping line
+ * leaves on each row. The Plotter's
  * destructor sets the display's drawn flag once when anything was written directly.
  */
 #include "engine/graphics/gfx_plotter.h"
@@ -19,38 +22,83 @@
 
 namespace {
 
-// Copy packs colour bytes 0, 1 and 2 into one value, byte 0 lowest, for FillPixels; the other ops
-// combine each of the Bytes bytes of every pixel with the matching colour byte.
+// One colour repeated over 24 bytes, the shortest stretch that holds whole pixels of 1, 2 and 3
+// bytes as well as whole 8-byte words. Byte 0 of the stretch is the lowest byte of word[0].
+struct RunWords {
+  uint64_t word[3];
+};
+
+constexpr size_t kRunWordsBytes = sizeof(RunWords);
+
+// Built by shifts, not by a loop over bytes: many spans are only a few pixels long.
+template <uint32_t Bytes>
+RunWords RepeatColour(const uint8_t* colour) {
+  if constexpr (Bytes == 1) {
+    const uint64_t p = colour[0] * 0x0101010101010101ull;
+    return {{p, p, p}};
+  } else if constexpr (Bytes == 2) {
+    const uint64_t pair = colour[0] | static_cast<uint64_t>(colour[1]) << 8;
+    const uint64_t p = pair * 0x0001000100010001ull;
+    return {{p, p, p}};
+  } else {
+    const uint64_t pixel = colour[0] | static_cast<uint64_t>(colour[1]) << 8 |
+                           static_cast<uint64_t>(colour[2]) << 16;
+    // The third pixel has two bytes in the first word and one in the second; the sixth has one
+    // byte in the second word and two in the third.
+    return {{pixel | pixel << 24 | pixel << 48,
+             pixel >> 16 | pixel << 8 | pixel << 32 | pixel << 56,
+             pixel >> 8 | pixel << 16 | pixel << 40}};
+  }
+}
+
+// Combines the sizeof(Word) bytes from at, at any alignment, with p.
+template <uint16_t Rop, typename Word>
+inline void CombineWord(uint8_t* at, Word p) {
+  Word v;
+  std::memcpy(&v, at, sizeof(v));
+  if constexpr (Rop == ROP_AND) {
+    v = static_cast<Word>(v & p);
+  } else if constexpr (Rop == ROP_OR) {
+    v = static_cast<Word>(v | p);
+  } else {
+    v = static_cast<Word>(v ^ p);
+  }
+  std::memcpy(at, &v, sizeof(v));
+}
+
+// n pixels from at combined with the colour by AND, OR or XOR. Unlike FillRepeating's blocks, no
+// two steps overlap: XOR would undo itself where a byte is combined twice.
 template <uint32_t Bytes, uint16_t Rop>
-void FillRun(uint8_t* at, size_t n, const uint8_t* colour) {
-  if constexpr (Rop == ROP_COPY) {
-    const uint32_t v = colour[0] | static_cast<uint32_t>(colour[1]) << 8 |
-                       static_cast<uint32_t>(colour[2]) << 16;
-    portrows::FillPixels<Bytes>(at, v, n);
-  } else {
-    for (size_t k = 0; k < n; ++k, at += Bytes) {
-      for (uint32_t i = 0; i < Bytes; ++i) {
-        if constexpr (Rop == ROP_AND) {
-          at[i] = static_cast<uint8_t>(at[i] & colour[i]);
-        } else if constexpr (Rop == ROP_OR) {
-          at[i] = static_cast<uint8_t>(at[i] | colour[i]);
-        } else {
-          at[i] = static_cast<uint8_t>(at[i] ^ colour[i]);
-        }
-      }
-    }
-  }
-}
-
-// Turns a run-time raster op into a template instance; any op other than copy, and or or is
-// written as XOR.
-template <uint32_t Bytes>
-void FillRunRop(uint16_t rop, uint8_t* at, size_t n, const uint8_t* colour) {
-  switch (rop) {
-    case ROP_COPY: FillRun<Bytes, ROP_COPY>(at, n, colour); break;
-    case ROP_AND: FillRun<Bytes, ROP_AND>(at, n, colour); break;
-    case ROP_OR: FillRun<Bytes, ROP_OR>(at, n, colour); break;
-    default: FillRun<Bytes, ROP_XOR>(at, n, colour); break;
+void CombineRun(uint8_t* at, size_t n, const uint8_t* colour) {
+  static_assert(Rop != ROP_COPY);
+  const RunWords words = RepeatColour<Bytes>(colour);
+  size_t left = n * Bytes;
+  for (; left >= kRunWordsBytes; left -= kRunWordsBytes, at += kRunWordsBytes) {
+    CombineWord<Rop>(at, words.word[0]);
+    CombineWord<Rop>(at + 8, words.word[1]);
+    CombineWord<Rop>(at + 16, words.word[2]);
+  }
+  // Fewer than 24 bytes are left and the pattern starts over: at most two whole words, then the
+  // low bytes of the word after them.
+  size_t next = 0;
+  for (; left >= 8; left -= 8, at += 8) {
+    CombineWord<Rop>(at, words.word[next++]);
+  }
+  uint64_t p = words.word[next];
+  if (left >= 4) {
+    CombineWord<Rop>(at, static_cast<uint32_t>(p));
+    at += 4;
+    left -= 4;
+    p >>= 32;
+  }
+  if (left >= 2) {
+    CombineWord<Rop>(at, static_cast<uint16_t>(p));
+    at += 2;
+    left -= 2;
+    p >>= 16;
+  }
+  if (left > 0) {
+    CombineWord<Rop>(at, static_cast<uint8_t>(p));
   }
 }
 
@@ -98,17 +146,17 @@
 template <uint32_t Bytes, uint16_t Rop, bool Plane>
 void SpanRun(const PortPixelTarget& t, size_t column, size_t row, size_t n) {
   uint8_t* at = t.pixels + row * t.stride + column * Bytes;
-  if constexpr (Rop == ROP_COPY && Bytes == 1) {
-    // The multiplication repeats the one colour byte in all eight bytes.
-    FillRepeating(at, t.colour[0] * 0x0101010101010101ull, n);
-  } else if constexpr (Rop == ROP_COPY && Bytes == 2) {
-    // Every block starts an even number of bytes from at: the pixels stay whole.
-    const uint64_t pair = t.colour[0] | static_cast<uint64_t>(t.colour[1]) << 8;
-    // The byte count is 2 * n and every block offset is even, so each 2-byte pixel keeps its byte
-    // order.
-    FillRepeating(at, pair * 0x0001000100010001ull, 2 * n);
+  if constexpr (Rop != ROP_COPY) {
+    CombineRun<Bytes, Rop>(at, n, t.colour);
+  } else if constexpr (Bytes < 3) {
+    // The byte count is a multiple of Bytes and so is every block offset: 2-byte pixels stay whole
+    // and keep their byte order.
+    FillRepeating(at, RepeatColour<Bytes>(t.colour).word[0], n * Bytes);
   } else {
-    FillRun<Bytes, Rop>(at, n, t.colour);
+    // FillPixels takes the colour as one value, byte 0 lowest.
+    const uint32_t v = t.colour[0] | static_cast<uint32_t>(t.colour[1]) << 8 |
+                       static_cast<uint32_t>(t.colour[2]) << 16;
+    portrows::FillPixels<Bytes>(at, v, n);
   }
   // The plane holds one byte per pixel, planeWidth bytes per row, addressed by the same column and
   // row.
@@ -126,7 +174,8 @@
   return &SpanRun<Bytes, Rop, false>;
 }
 
-// The span writer for the target, chosen once per shape.
+// The run writer for a target of Bytes-byte pixels; any op other than copy, and or or is written
+// as XOR.
 template <uint32_t Bytes>
 gfx::SpanFiller::RunFn SpanRunFor(const PortPixelTarget& t) {
   switch (t.rop) {
@@ -137,11 +186,22 @@
   }
 }
 
+// The run writer for the target, chosen once per filled shape or line walk. Any pixel size other
+// than 1 or 2 is written as 3 bytes.
+gfx::SpanFiller::RunFn SpanRunForTarget(const PortPixelTarget& t) {
+  switch (t.bytes) {
+    case 1: return SpanRunFor<1>(t);
+    case 2: return SpanRunFor<2>(t);
+    default: return SpanRunFor<3>(t);
+  }
+}
+
 // Chosen per walk by WalkBeside; only one of the plane and the mark map is written in a given
 // walk.
 enum class Beside { kNothing, kPlane, kMarks };  // what each pixel also writes
 
-// The Bresenham walk of a line that lies within the surface: offsets follow the
+// The Bresenham walk of a line that lies within the surface, pixel by pixel; shallow
+// lines with long runs on each row go through WalkRuns instead. Offsets follow the
 // steps, so a pixel costs no multiplication and no bounds test.
 template <uint32_t Bytes, uint16_t Rop, bool Steep, Beside Also>
 void WalkSteps(const gfx::Plotter& k, const gfx::LineWalk& w) {
@@ -203,6 +263,55 @@
   }
 }
 
+// One horizontal run of a line: n pixels from (column, row) with their plane bytes, and their
+// marks.
+void WriteRun(const gfx::Plotter& k, gfx::SpanFiller::RunFn run, size_t column, size_t row,
+              size_t n) {
+  run(k.Target(), column, row, n);
+  // The marks are cut to the map: column 630, n 20 and 640 mark columns mark 10 bytes.
+  if (k.Marks() != nullptr && row < k.MarkRows() && column < k.MarkColumns()) {
+    std::memset(k.Marks() + row * k.MarkStride() + column, MARK_DRAWN,
+                std::min<size_t>(n, k.MarkColumns() - column));
+  }
+}
+
+// The mean run length in pixels, sub / add, from which a shallow walk is written run by run; for
+// shorter runs the call for each would cost more than the pixel steps.
+constexpr int32_t kLongRun = 8;
+
+// WalkRuns needs error below 0 at the start: only then is every overshoot smaller than add.
+bool HasLongRuns(const gfx::LineWalk& w) {
+  return !w.steep && w.add > 0 && w.error < 0 && w.sub / kLongRun >= w.add;
+}
+
+// The same pixels as the shallow WalkSteps, one run per row. A run ends with the pixel that brings
+// error to 0 or above; slack is what error then holds, always less than add. The next run has to
+// make up sub - slack, which takes sub / add pixels, or one more when slack is below sub % add.
+// Example: add 6, sub 50, error -25, count 26 gives runs of 5, 8, 8 and 5 (cut from 9).
+void WalkRuns(const gfx::Plotter& k, const gfx::LineWalk& w, gfx::SpanFiller::RunFn run) {
+  const int64_t add = w.add;
+  const int64_t whole = w.sub / add;
+  const int64_t rest = w.sub % add;
+  const int64_t before = -static_cast<int64_t>(w.error);
+  int64_t length = (before + add - 1) / add;
+  int64_t slack = length * add - before;
+  int64_t x = w.x;
+  int64_t y = w.y;
+  for (int64_t left = w.count; left > 0;) {
+    const int64_t n = std::min(length, left);
+    WriteRun(k, run, static_cast<size_t>(x), static_cast<size_t>(y), static_cast<size_t>(n));
+    left -= n;
+    x += n;
+    y += w.minorStep;
+    length = whole;
+    slack -= rest;
+    if (slack < 0) {
+      slack += add;
+      ++length;
+    }
+  }
+}
+
 template <uint32_t Bytes, uint16_t Rop, bool Steep>
 void WalkBeside(const gfx::Plotter& k, const gfx::LineWalk& w) {
   // A surface with a mark map takes the mark walk, which writes no plane bytes; the plane walk is
@@ -288,12 +397,7 @@
   s_ = s;
   width_ = t.width;
   height_ = t.height;
-  // Any pixel size other than 1 or 2 is written as 3 bytes.
-  switch (t.bytes) {
-    case 1: run_ = SpanRunFor<1>(t); break;
-    case 2: run_ = SpanRunFor<2>(t); break;
-    default: run_ = SpanRunFor<3>(t); break;
-  }
+  run_ = SpanRunForTarget(t);
 }
 
 void SpanFiller::Mark(int64_t x, int64_t y, size_t n) {
@@ -344,23 +448,13 @@
   // A shallow walk with add 0 is written as one run of count pixels along row y, with its plane
   // bytes and marks in bulk.
   if (!w.steep && w.add == 0) {  // horizontal: one run, as the slot writes it
-    const auto row = static_cast<size_t>(w.y);
-    const auto column = static_cast<size_t>(w.x);
-    const auto n = static_cast<size_t>(w.count);
-    uint8_t* at = t.pixels + row * t.stride + column * t.bytes;
-    switch (t.bytes) {
-      case 1: FillRunRop<1>(t.rop, at, n, t.colour); break;
-      case 2: FillRunRop<2>(t.rop, at, n, t.colour); break;
-      default: FillRunRop<3>(t.rop, at, n, t.colour); break;
-    }
-    if (t.plane != nullptr) {
-      portrows::FillPlane(t.plane + row * t.planeWidth + column, t.alpha, n);
-    }
-    // The mark run is cut to the map: column 630, n 20 and 640 mark columns mark 10 bytes.
-    if (k.Marks() != nullptr && row < k.MarkRows() && column < k.MarkColumns()) {
-      std::memset(k.Marks() + row * k.MarkStride() + column, MARK_DRAWN,
-                  std::min<size_t>(n, k.MarkColumns() - column));
-    }
+    WriteRun(k, SpanRunForTarget(t), static_cast<size_t>(w.x), static_cast<size_t>(w.y),
+             static_cast<size_t>(w.count));
+    return;
+  }
+  // A gently sloping walk is a row of such runs, each one row above or below the last.
+  if (HasLongRuns(w)) {
+    WalkRuns(k, w, SpanRunForTarget(t));
     return;
   }
   // Every other walk goes through WalkRop, WalkAxis and WalkBeside to a WalkSteps instance chosen
